The probe machine in the processor loop tests can raise a host stop from inside a HALT wait, but it cannot raise anything while an instruction is writing to memory or to a port. Real devices do exactly that. We want tests, through both loops, showing that such an instruction completes, that an interrupt request is accepted before the next instruction with the right return address, and that a host stop ends Run at that boundary, including when the next instruction is a HALT. This matters because the loop promises to act on requests only at instruction boundaries.

CProbeMachine observes a lot but can intervene in only one place of its own. Its WriteByte override records IntRequest in requestAtWrite and forwards to CTestMachine, and its OnHalt override records the PC and may call RequestStop when stopAfterHaltCalls is reached. Nothing in the class lets a test change IntRequest while an ordinary instruction is in the middle of its bus accesses.

That is a gap, because the processor's contract is about instruction boundaries. The header says that RequestStop makes Run return at the next instruction boundary, and that a host raises requests with fetch_or on IntRequest. A device that reacts to a memory write or a port output raises its request between two accesses of one instruction. A test with a request already pending before the instruction, or one raised in the halt wait, does not show that the rest of the instruction still runs.

The stop from another thread is a related case, but it cannot take the place of a deterministic one. A second thread cannot choose between which two writes its request lands. Raising the request from the bus override itself fixes the moment exactly, needs no waiting, and lets me compare the whole bus log as text.

I therefore give CProbeMachine an option, raiseAtOutput, which is the number of the bus write or port output that raises a request, counted from 1. The default is -1, in the style of stopAfterHaltCalls, so a test that does not set it sees no change. For the value to raise I reuse raiseRequest, which CTestMachine already has for its own OnHalt. It is an int32_t that goes into IntRequest, so INT_NMI, INT_MASKABLE and INT_STOP_REQUEST all fit, and one option serves both interrupts and the host stop.

An alternative is to derive a small local machine in each test and override WriteByte there. That would repeat the same counting in several tests, and the port case would need another override besides. Another alternative is to count with requestAtWrite.size(), but that vector covers memory writes only, and port outputs should count as well. A private counter with one helper, CountOutput, called from both overrides, is simpler to read.

The order inside WriteByte matters. requestAtWrite records IntRequest first, then CTestMachine stores and logs the byte, and only then does CountOutput raise the request. The recorded value therefore keeps its meaning, which is what the write sees on arrival. The counter passes raiseAtOutput once only, so the later writes of an interrupt's push do not raise the request again. That is important for the NMI case, where a second raise would leave IntRequest nonzero after acceptance.

For the host stop I use PUSH BC, because it has two writes and the stop can fall between them. With BC at 0x1234, SP at 0x8000 and PC at 0x1000, the first write puts 0x12 at 0x7FFF and raises INT_STOP_REQUEST. The expected log is "f1000:C5 w7FFF:12 w7FFE:34", with SP at 0x7FFE and PC at 0x1001. With the present WriteByte the same program has no way to receive that stop, so Run would carry on into INC A and end only at the undefined opcode, with A at 1.

The undefined ED opcode after INC A is deliberate. Running is set in this test, so a loop that missed the stop would otherwise run on through zeroed memory for ever. With the opcode there, a faulty loop returns and fails the checks instead of hanging the suite. I also check that Running is still 1, since only the invalid-opcode handlers are meant to clear it. After ClearStop, one Step must fetch 0x3C at 0x1001, which shows that the interrupted PUSH is not executed again.

For interrupts I use a table of two cases so that both kinds of output and both kinds of request appear. PUSH BC raises INT_NMI at its first write. OUT (n),A raises INT_MASKABLE from the port output, with IFF at 3 and IM at 1 so that the request can be served. After the first Step the log must hold the instruction's own accesses alone, and the request must still be pending. The second Step must then show the acceptance.

The return addresses are the detail to pin down. After PUSH BC the stack pointer is already at 0x7FFE, so the acceptance writes 0x10 at 0x7FFD and 0x01 at 0x7FFC before the fetch at 0x0066. After the two-byte OUT, nothing has been pushed yet, so 0x10 goes to 0x7FFF and 0x02 to 0x7FFE before the fetch at 0x0038. An acceptance that used the PC of the interrupted instruction, or one from the middle of the OUT, would give a different low byte.

The last case is a stop raised by the instruction directly before a HALT. LD (HL),A at 0x1000 writes to 0x4000 and raises the stop, and the HALT follows at 0x1001. PC alone would not be enough here: a loop that entered the HALT and left it because of the stop would also put PC back to 0x1001. For that reason I check the log "f1000:77 w4000:00", an empty haltPcs and R at 1, which together show that the HALT is not even fetched.

I leave two things out on purpose. A stop that arrives during the pushes of an interrupt acceptance raises the question of whether the service routine's first instruction still runs, and the header does not settle that clearly enough for a test. I also do not state a T-state count for PUSH or OUT, because these tests are about where requests take effect. The three tests are typed on the loop like their neighbours, so each of them covers the generic loop and the bound loop.

@@ -19,14 +19,16 @@
 {
 using coretest::Bus;
 
-// The test machine with probes: the PC of every OnHalt call, IntRequest as each write sees it, and an
-// optional host stop request raised from inside the halt wait.
+// The test machine with probes: the PC of every OnHalt call, IntRequest as each write sees it, an
+// optional host stop request raised from inside the halt wait, and an optional request of any kind raised
+// from inside an instruction, by one of its bus writes or port outputs.
 class CProbeMachine : public CTestMachine
 {
 public:
     std::vector<uint16_t> haltPcs;
     std::vector<int32_t> requestAtWrite;
     int stopAfterHaltCalls = -1;
+    int raiseAtOutput = -1; // the write or port output (counting from 1) that raises `raiseRequest`
 
     CProbeMachine()
     {
@@ -38,6 +40,12 @@
     {
         requestAtWrite.push_back(IntRequest.load());
         CTestMachine::WriteByte(address, value, kind);
+        CountOutput();
+    }
+    void OutPort(uint8_t port, uint8_t value) override
+    {
+        CTestMachine::OutPort(port, value);
+        CountOutput();
     }
     void OnHalt(uint16_t pc) override
     {
@@ -45,6 +53,15 @@
         if (int(haltPcs.size()) == stopAfterHaltCalls)
             RequestStop();
         CTestMachine::OnHalt(pc);
+    }
+
+private:
+    int m_nOutputs = 0;
+
+    void CountOutput()
+    {
+        if (++m_nOutputs == raiseAtOutput)
+            IntRequest.fetch_or(raiseRequest);
     }
 };
 
@@ -150,6 +167,27 @@
     EXPECT_EQ(m.IntRequest.load(), z80::INT_NONE);
 }
 
+// A host stop raised between the two writes of a PUSH lets the PUSH finish; Run then returns before the
+// next instruction. (The undefined ED opcode ends a Run that missed the stop.)
+TYPED_TEST(ExecutionLoop, StopRaisedInsideAnInstructionLetsItFinish)
+{
+    CProbeMachine m;
+    m.SetBC(0x1234);
+    m.raiseAtOutput = 1;
+    m.raiseRequest = z80::INT_STOP_REQUEST;
+    m.Load(0x1000, {0xC5, 0x3C, 0xED, 0x00}); // PUSH BC; INC A; an undefined ED opcode
+    m.Run();
+    EXPECT_EQ(Bus(m.log), "f1000:C5 w7FFF:12 w7FFE:34");
+    EXPECT_EQ(m.PC, 0x1001);
+    EXPECT_EQ(m.SP, 0x7FFE);
+    EXPECT_EQ(m.A, 0);
+    EXPECT_EQ(m.Running, 1);
+    EXPECT_TRUE(m.StopRequested());
+    m.ClearStop();
+    m.Step();
+    EXPECT_EQ(Bus(m.log), "f1001:3C");
+}
+
 // Every unprefixed instruction makes exactly one opcode fetch, at its own address and before anything
 // else; all its other accesses are data reads, data writes or ports.
 TYPED_TEST(ExecutionLoop, OneFetchPerInstructionAndDataKindsOtherwise)
@@ -424,6 +462,41 @@
     EXPECT_EQ(m.A, 0);
 }
 
+// A request that a device raises in the middle of an instruction waits for its end, and is accepted before
+// the next one with the address after the whole instruction.
+TYPED_TEST(Interrupts, RequestRaisedInsideAnInstructionIsTakenAfterIt)
+{
+    struct Case
+    {
+        std::vector<uint8_t> code;
+        int32_t request;
+        const char* instruction;
+        const char* accepted;
+    };
+    const Case cases[] = {
+        {{0xC5}, z80::INT_NMI, "f1000:C5 w7FFF:12 w7FFE:34", "w7FFD:10 w7FFC:01 f0066:00"},
+        {{0xD3, 0x10}, z80::INT_MASKABLE, "f1000:D3 r1001:10 o10:05", "w7FFF:10 w7FFE:02 f0038:00"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.instruction);
+        CProbeMachine m;
+        m.A = 0x05;
+        m.SetBC(0x1234);
+        m.IFF = 3;
+        m.IM = 1;
+        m.raiseAtOutput = 1;
+        m.raiseRequest = c.request;
+        std::copy(c.code.begin(), c.code.end(), m.memory.begin() + 0x1000);
+        m.Step();
+        EXPECT_EQ(Bus(m.log), c.instruction);
+        EXPECT_EQ(m.IntRequest.load(), c.request);
+        m.Step();
+        EXPECT_EQ(Bus(m.log), c.accepted);
+        EXPECT_EQ(m.IntRequest.load(), 0);
+    }
+}
+
 TYPED_TEST(Interrupts, RetnAfterNonMaskableRestoresIff)
 {
     CProbeMachine m;
@@ -516,6 +589,21 @@
     EXPECT_EQ(m.IM, 0);
 }
 
+// A stop raised by the instruction before a HALT ends Run on the HALT, which is not even fetched.
+TYPED_TEST(Halt, HostStopRaisedJustBeforeItKeepsRunOutOfTheWait)
+{
+    CProbeMachine m;
+    m.SetHL(0x4000);
+    m.raiseAtOutput = 1;
+    m.raiseRequest = z80::INT_STOP_REQUEST;
+    m.Load(0x1000, {0x77, 0x76}); // LD (HL),A; HALT
+    m.Run();
+    EXPECT_EQ(Bus(m.log), "f1000:77 w4000:00");
+    EXPECT_TRUE(m.haltPcs.empty());
+    EXPECT_EQ(m.PC, 0x1001);
+    EXPECT_EQ(m.R, 1u);
+}
+
 // While a stop is requested Run returns before any instruction; a pending interrupt request survives the
 // stop and its clearing. (Running is clear so that a Run that missed the stop would still return.)
 TYPED_TEST(Halt, HostStopBeforeRunExecutesNothing)
